The labels on the contact sheet give only the file name. An animation with more than 20 frames is cut to its first 20, and nothing on the page says so. The label should also state the pixel size of a picture (one frame's size for an animation), the frame count of an animation, and whether only some of its frames are shown. Reviewers could then trust the sheet without opening the files.

The contact sheet exists so that somebody can review the generated pictures on one page, but its labels carry very little. The loop over `game.sheet()` passes the bare `name` into each `Tile`, and that is the only text a tile gets. Meanwhile the strip code computes `shown` as `std::min(frames, 20)`, so a longer animation loses its tail silently. A reader who counts 20 frames cannot tell a 20-frame animation from a 32-frame one. The pixel size is missing too, and it probably cannot be measured on the page, because I expect large and small strips to be rescaled before they are placed.

Everything needed is already in `Output::Entry`: the image and its frame count. I build the label in a small `caption` function that takes the name and the entry, and I call it where the tile is created. The frame height is the image height divided by the frame count, with the count clamped to at least 1, exactly as the strip code does. The limit of 20 becomes the constant `MAX_SHOWN`, which both the strip and the label use. If the number stayed a literal in two places, somebody could raise one of them and the label would then be wrong.

A second text line under each picture would be the obvious alternative. It would need a taller `LABEL_H`, another field in `Tile` and another drawing call, which is a lot for a few words. Putting the whole label in `Tile::name` keeps one line and leaves `LABEL_H` at 16. The packing code should measure that same string, so tiles ought to widen by themselves, but I still have to check that. The cost is that small pictures take more horizontal room, so the page may become somewhat taller. I write the size with a plain `x`, because `drawLine` accepts only ASCII or Latin-1 text, and a UTF-8 multiplication sign would come out as two wrong characters.

Take an entry named `fx/blast.tga` whose image is 64 wide and 2048 high with 32 frames. Today its label is `fx/blast.tga`, and the strip holds 20 frames without comment. With the change the label reads `fx/blast.tga  64x64, 32 frames (first 20 shown)`. A still picture `ui/logo.tga` of 256 by 128 gets `ui/logo.tga  256x128`, with no mention of frames, since a count of 1 tells the reader nothing.

The boundary is the case to pin down. An animation of exactly 20 frames must say `20 frames` without the remark in brackets, while 21 frames must carry it. A frame count of 0 should be treated as a single picture and must not cause a division by zero. The function is local to this file, so such a check would probably be made by looking at the generated sheet. The caller in `main.cpp` only runs `makeContactSheet(game, docs, fonts)`, and that signature stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Contact sheet layout: tiles in name order, each over a checkerboard (or black for pictures
-// that add light), labelled with the file name.
+// that add light), labelled with the file name, the frame size and the frame count.
 #include "sheet.h"
 
 #include <algorithm>
@@ -14,9 +14,25 @@
 constexpr int SHEET_W = 1800;
 constexpr int PAD = 10;
 constexpr int LABEL_H = 16;
+// Longer animations show only this many frames, and their label says so.
+constexpr int MAX_SHOWN = 20;
 
-// The picture holds the already laid-out frame strip. additive picks a black backdrop instead of
-// the checkerboard.
+// The label of a tile: the file name, the size of one frame as drawn and, for animations, the
+// frame count. The strip may be rescaled or cut short, so neither can be read off the page.
+// Plain ASCII besides the name, because drawLine takes no UTF-8.
+std::string caption(const std::string& name, const Output::Entry& e) {
+  const int frames = std::max(1, e.frames);
+  std::string text = name + "  " + std::to_string(e.image.w) + "x" +
+                     std::to_string(e.image.h / frames);
+  if (frames > 1) {
+    text += ", " + std::to_string(frames) + " frames";
+    if (frames > MAX_SHOWN) text += " (first " + std::to_string(MAX_SHOWN) + " shown)";
+  }
+  return text;
+}
+
+// name is the whole label line, as caption() builds it. The picture holds the already laid-out
+// frame strip. additive picks a black backdrop instead of the checkerboard.
 struct Tile {
   std::string name;
   Image picture;
@@ -31,7 +47,7 @@
   const int frames = std::max(1, e.frames);
   // Frames are stacked vertically in the image, each fh tall.
   const int fh = e.image.h / frames;
-  const int shown = std::min(frames, 20);
+  const int shown = std::min(frames, MAX_SHOWN);
   // A 2-pixel gap separates frames. For example, 20 frames 44 wide give 44 × 20 + 2 × 19 = 918
   // pixels.
   Image row(e.image.w * shown + 2 * (shown - 1), fh);
@@ -66,7 +82,7 @@
   std::vector<Tile> tiles;
   // Tiles follow the order that game.sheet() yields.
   for (const auto& [name, entry] : game.sheet())
-    tiles.push_back({name, strip(entry, game.picture(name)), entry.additive});
+    tiles.push_back({caption(name, entry), strip(entry, game.picture(name)), entry.additive});
   Face label(fontDir + "/DejaVuSans.ttf", 11);
   // Shelf packing in name order.
   struct Placed {
